The sandbox frame benchmark reports a 99th-percentile frame time, but splits its cost into simulation, drawing and presenting only as averages over the whole run. When the 99th percentile is high, nothing shows which part made those frames long, and neither the typical frame time nor the longest one is reported. We want the benchmark to also report the median and longest frame times, and the same cost split, with draw calls, for the slowest frames on their own. The existing counters must keep their names and meanings, and the description at the top must explain the new figures.

The measuring loop in `sandboxFrame` takes three clock readings per frame and reads `drawSeconds` from the render world. From these it works out the simulation, drawing and presenting time of that frame. It then adds each one to a running sum, `sim`, `draw` or `present`, and only the whole frame time is kept individually, in `frames`. After the loop, the percentile comes from a sorted copy of `frames`, while the split comes from the sums divided by `n`.

So the split of any single frame is lost as soon as the frame ends. `p99_ms` can say that some frames are long, but `sim_ms`, `draw_ms` and `present_ms` describe the average frame, which is mostly made of the fast ones. A hitch in one phase barely moves its average, so the benchmark detects the hitch without helping to locate it.

Take a run of 300 frames. 297 of them take 10 ms, split as 2 ms of simulation, 5 ms of drawing and 3 ms of presenting. The other three take 40 ms because their simulation takes 32 ms. The present code picks index 297 of the sorted times, so `p99_ms` is 40. `sim_ms` is 2.3, `draw_ms` is 5 and `present_ms` is 3. Reading those figures, I would suspect drawing first, which is wrong.

With the new code the same run still gives those four values. It also gives `slow_sim_ms` 32, `slow_draw_ms` 5 and `slow_present_ms` 3, so the simulation is clearly the cause. `p50_ms` is 10 and `max_ms` is 40, which shows that the typical frame is fine.

The fix is to keep the whole split per frame instead of only its total. I introduce a `FrameCost` with the three phases, the total and the draw calls, and the loop stores one per frame. All the sums move out of the loop into `meanOf`, which I can apply to the full set or to just the slow end of it. That way the overall means and the slow means come from the same function and cannot drift apart in definition.

A cheaper-looking alternative is to compute a separate 99th percentile for each phase. I decided against it because those percentiles would come from different frames: the frame with the slowest simulation need not be the one with the slowest present. Their sum would then not correspond to any real frame time. Selecting frames by total time and averaging their phases keeps the figures additive.

That additivity follows from how the phases are defined. The simulation time is `t1 - t0` less the drawing time, and the present time is `t2 - t1`, so the three phases of a frame add up to `t2 - t0`. This holds for each frame and therefore for any mean over a set of frames. The three slow figures together give the mean length of the slow frames, which lies between `p99_ms` and `max_ms`.

I define the slow frames as those from the percentile's index to the end of the sorted order, and I keep the index expression as it is, including the `std::min` against the last element. `p99_ms` therefore keeps its meaning exactly, and the slow set always contains at least one frame. With 100 frames the index is 99, so the set is one frame and `p99_ms` equals `max_ms`. Such a short run gives a noisy split, but it still describes a frame that really happened.

A second example shows why `max_ms` is worth its own counter. Suppose 1000 frames contain 980 of 10 ms, 15 of 20 ms and 5 of 50 ms. The index is 990, so `p99_ms` is 20, and today nothing reveals the 50 ms frames. The new counters give `max_ms` 50, and the slow set holds five frames of 20 ms and five of 50 ms, so its phases add up to 35 ms.

For the median I use the element at half the count, which for an even number of frames is the upper of the two middle ones. Averaging the two would make no useful difference at these frame counts, and this way `p50_ms` is always a measured frame time, like `p99_ms` and `max_ms`.

The present code guards its percentile against an empty list, so `summarize` starts with the same check and returns zeros in that case. The framework probably always runs at least one iteration, so this is only a precaution. `fps` becomes the reciprocal of the mean total, which is mathematically the same as `n / total`; at most the last digits of the floating-point result can differ.

The storage per frame grows from one double to five, but I sort `frames` in place, so the sorted copy goes away. The reservation of 20000 entries comes to about 800 kB, which is small beside the several hundred megabytes the top comment mentions for piled-up frames, so `rss_mb` stays meaningful. Sorting in place is safe because the summary is the last use of `frames`. The bookkeeping still happens after `t2`, so it does not enter any measured phase.

Two parts of the top comment need attention. The counter list has to describe the new figures and say which frames the slow ones cover. The memory paragraph says that the offscreen `glFinish` is counted in `present_ms`. That call sits between `t1` and `t2`, so it now shows up in `slow_present_ms` as well, and the comment should say so, or someone may take a long `glFinish` for a slow present.

There is little to pin down with an automated test in a benchmark, but `summarize` depends only on its input, and the two runs above would be good cases for it. Against a real run, I would check that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `max_ms`, and that the slow phases add up to a value between the last two. The seven existing counters should still appear under their present names.

@@ -1,8 +1,11 @@
 // Frame cost of the RenderSandbox drawn by the GL backend in a real window: under Xvfb
 // (xvfb-run) it goes through X11 like a desktop, without a display it draws offscreen over EGL.
 // Each iteration is one whole frame, unpaced: input, the app's frame with drawing, present.
-// Counters: fps, p99_ms (99th-percentile frame time), draw_calls a frame, sim_ms and draw_ms
-// (CPU a frame in the app's frame apart from drawing, and in the backend), present_ms, rss_mb.
+// Counters: fps, p50_ms, p99_ms and max_ms (median, 99th-percentile and longest frame time),
+// draw_calls a frame, sim_ms and draw_ms (CPU a frame in the app's frame apart from drawing, and
+// in the backend), present_ms, rss_mb. slow_sim_ms, slow_draw_ms, slow_present_ms and
+// slow_draw_calls are the same means over the slowest frames alone, from the p99_ms one up to the
+// longest: they show which part makes the long frames long.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render_bench
 //
@@ -14,7 +17,8 @@
 // Memory (rss_mb is the process's peak): offscreen, presenting neither flushes nor waits, and
 // with frames handed over faster than llvmpipe's threads draw them their work piles up (about a
 // third of a megabyte a frame here: 580 MB after a few thousand frames). Each frame therefore
-// ends with the glFinish the paced game does before its present; it is counted in present_ms.
+// ends with the glFinish the paced game does before its present; it is counted in present_ms
+// and slow_present_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,57 @@
 #include "game/scenes/render_sandbox_scene.h"
 
 namespace {
+
+// What one measured frame cost: seconds, and draw calls.
+struct FrameCost {
+  double sim = 0.0;      // input and the app's frame, apart from drawing
+  double draw = 0.0;     // in the backend
+  double present = 0.0;  // with the glFinish of an offscreen frame
+  double total = 0.0;    // the three together
+  double drawCalls = 0.0;
+};
+
+// Each figure's mean over these frames (at least one).
+FrameCost meanOf(std::span<const FrameCost> frames) {
+  FrameCost mean;
+  for (const FrameCost& f : frames) {
+    mean.sim += f.sim;
+    mean.draw += f.draw;
+    mean.present += f.present;
+    mean.total += f.total;
+    mean.drawCalls += f.drawCalls;
+  }
+  const double n = static_cast<double>(frames.size());
+  mean.sim /= n;
+  mean.draw /= n;
+  mean.present /= n;
+  mean.total /= n;
+  mean.drawCalls /= n;
+  return mean;
+}
+
+struct FrameSummary {
+  FrameCost mean;
+  FrameCost slow;  // mean of the frames from the 99th percentile up
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+// Sorts the frames by their total time; all zero when there are none.
+FrameSummary summarize(std::vector<FrameCost>& frames) {
+  FrameSummary s;
+  if (frames.empty()) return s;
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  const double n = static_cast<double>(frames.size());
+  const std::size_t slowest = std::min(frames.size() - 1, static_cast<std::size_t>(n * 0.99));
+  s.mean = meanOf(frames);
+  s.slow = meanOf(std::span<const FrameCost>(frames).subspan(slowest));
+  s.p50 = frames[frames.size() / 2].total;
+  s.p99 = frames[slowest].total;
+  s.longest = frames.back().total;
+  return s;
+}
 
 void sandboxFrame(benchmark::State& state) {
   engine::setLogToStderr(false);
@@ -68,12 +125,8 @@
   }
   const auto* world = app->system<engine::RenderWorld>();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frames;
+  std::vector<FrameCost> frames;
   frames.reserve(20000);
-  double sim = 0.0;
-  double draw = 0.0;
-  double present = 0.0;
-  double calls = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     window->pollEvents(*app);
@@ -82,12 +135,13 @@
     window->endFrame(*app);
     if (offscreen) glFinish();  // see the top
     const auto t2 = Clock::now();
-    const double d = world->lastFrame().drawSeconds;
-    sim += std::chrono::duration<double>(t1 - t0).count() - d;
-    draw += d;
-    present += std::chrono::duration<double>(t2 - t1).count();
-    calls += world->lastFrame().drawCalls;
-    frames.push_back(std::chrono::duration<double>(t2 - t0).count());
+    FrameCost cost;
+    cost.draw = world->lastFrame().drawSeconds;
+    cost.sim = std::chrono::duration<double>(t1 - t0).count() - cost.draw;
+    cost.present = std::chrono::duration<double>(t2 - t1).count();
+    cost.total = std::chrono::duration<double>(t2 - t0).count();
+    cost.drawCalls = world->lastFrame().drawCalls;
+    frames.push_back(cost);
   }
   const char* picture = std::getenv("LANESHIFT_BENCH_PICTURE");
   if (picture && state.range(0) == 8) {
@@ -98,20 +152,21 @@
       engine::writePng(picture, window->drawableSize().x, window->drawableSize().y, rgba, error);
     window->endFrame(*app);
   }
-  const double n = static_cast<double>(frames.size());
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(n * 0.99))];
-  double total = 0.0;
-  for (double f : frames) total += f;
+  const FrameSummary summary = summarize(frames);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["fps"] = n / total;
-  state.counters["p99_ms"] = p99 * 1000.0;
-  state.counters["draw_calls"] = calls / n;
-  state.counters["sim_ms"] = sim / n * 1000.0;
-  state.counters["draw_ms"] = draw / n * 1000.0;
-  state.counters["present_ms"] = present / n * 1000.0;
+  state.counters["fps"] = 1.0 / summary.mean.total;
+  state.counters["p50_ms"] = summary.p50 * 1000.0;
+  state.counters["p99_ms"] = summary.p99 * 1000.0;
+  state.counters["max_ms"] = summary.longest * 1000.0;
+  state.counters["draw_calls"] = summary.mean.drawCalls;
+  state.counters["sim_ms"] = summary.mean.sim * 1000.0;
+  state.counters["draw_ms"] = summary.mean.draw * 1000.0;
+  state.counters["present_ms"] = summary.mean.present * 1000.0;
+  state.counters["slow_draw_calls"] = summary.slow.drawCalls;
+  state.counters["slow_sim_ms"] = summary.slow.sim * 1000.0;
+  state.counters["slow_draw_ms"] = summary.slow.draw * 1000.0;
+  state.counters["slow_present_ms"] = summary.slow.present * 1000.0;
   state.counters["rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetLabel(window->rendererName());
   app.reset();
